Request deadlines are counted from the system clock in milliseconds. When that clock is set back while requests are pending, their deadlines stay where they were, so an unanswered request waits for its time-out longer by the whole step. After a one-hour correction, that means about an hour during which the caller hears nothing.

Pending requests should follow the clock back. At the next clock reading that is earlier than the last one, each should be left with the time it still had at the last reading. The wait until the earliest deadline should not grow because of the step either.

Deadlines here are absolute values on the system clock. pendingAdd computes one as lastClock() plus the request time-out, and updateClock is what moves lastClock(). At present updateClock compares the new reading with the stored one only for inequality, so a reading that lies an hour in the past is stored like any other. The deadlines already in the heap still belong to the old time, and nothing brings the two back together.

Take a request whose deadline is 10,005,000 when the last reading is 10,004,000, so it has 1,000 ms left. The clock is then set back one hour and the next reading is 6,404,000. The present code stores that value, and the deadline is now 3,601,000 ms away. With the new code the step is 3,600,000, the deadline becomes 6,405,000, and the request has 1,000 ms left again.

The obvious alternative is to have readClock use a monotonic clock, which would make the whole question disappear. However, its declaration promises milliseconds since 1970 from the system time, and I don't want to change what that function means to other code. Reading a second, monotonic clock beside it would measure the step exactly, but it would cost another clock read on every update and need a tolerance for small differences between the two clocks. Comparing two successive readings is enough to notice that time went backwards, and the ordinary path gains no lock and only a comparison.

So updateClock keeps its plain store for a later reading and hands an earlier one to followClockBack, which subtracts the step from the deadline of every entry in g_heap. The same amount comes off each of them, so their order by deadline does not change and the heap needs no rebuilding. A very old deadline could be smaller than the step if the clock falls back to nearly 1970, as on a board that loses its time. The subtraction therefore stops at 0 instead of wrapping around to a huge value. Stopping at 0 cannot put a later deadline before an earlier one, so the heap stays valid in that case too.

Locking is the part that needs care. If the new reading were stored before the lock was taken, a sender could compute a deadline from the new clock, and the shift would then take the step off it a second time, so that request would expire far too early. followClockBack therefore holds g_pendingLock while it moves the deadlines and stores the reading. pendingAdd already reads the clock and inserts the entry under that same lock. I put a comment there, because the order now matters for more than the heap. publishEarliest runs at the end, so that the published earliest deadline matches the moved entries.

pendingWaitMs has a smaller form of the same problem, because it takes its own reading. If the clock is set back after the last update, the function compares an old deadline with a new time. With the values above and an idle limit of 5,000 ms it returns 5,000 today, although the request has 1,000 ms left. Using the later of readClock() and lastClock() gives 1,000. In normal running the fresh reading is never behind the stored one, so the result is the same as now.

The correction is not exact, and I accept that. Time that passes between the last reading and the first earlier one cannot be told apart from the step, so a request may expire late by up to that interval. Since the clock is read at every sweep, that is probably a few seconds at most with the default timing, instead of the size of the step. A clock set forward behaves as it does today.

A test should not change the machine's clock, so the arithmetic is best checked with a substituted clock source, if the test build can provide one. It should pin down that a request with 1,000 ms left still has 1,000 ms after a one-hour step back, that several entries keep their order, and that a deadline smaller than the step ends at 0.

@@ -100,6 +100,25 @@
         g_earliest.store(earliest, std::memory_order_release);
 }
 
+// The system clock was set back from `last` to `now`: moves every deadline
+// back by the same step, so that each request keeps the time it had left at
+// the last reading instead of waiting longer by the whole step. The order of
+// the heap stands, as all entries move alike; a deadline smaller than the
+// step (a clock fallen back to nearly 1970) stops at 0, which keeps the order
+// too.
+// The new reading is stored under the lock together with the move: a request
+// added before it is moved, one added after it counts from the new reading,
+// and none is moved twice.
+void followClockBack(uint64_t last, uint64_t now)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_pendingLock);
+    const uint64_t step = last - now;
+    for (PendingEntry *e : g_heap)
+        e->deadline -= std::min(step, e->deadline);
+    g_lastClock.store(now);
+    publishEarliest();
+}
+
 struct CallbackSlot
 {
     std::atomic<BizPelkoEventCallback> event{nullptr};
@@ -243,7 +262,10 @@
 void updateClock()
 {
     const uint64_t now = readClock();
-    if (g_lastClock.load(std::memory_order_relaxed) != now)
+    const uint64_t last = g_lastClock.load(std::memory_order_relaxed);
+    if (now < last)
+        followClockBack(last, now);
+    else if (now != last)
         g_lastClock.store(now);
 }
 int requestTimeoutMs()
@@ -263,6 +285,8 @@
         return -1;
     entry->sid = sid;
     entry->replyNumber = static_cast<uint16_t>(replyNumber);
+    // The clock is read under the same lock as the insertion, so that
+    // followClockBack cannot come between the two.
     entry->deadline = lastClock() + static_cast<uint64_t>(requestTimeoutMs());
     const int outstanding = insertLocked(entry, sid);
     if (outstanding < 0)
@@ -301,7 +325,9 @@
     const uint64_t deadline = g_earliest.load(std::memory_order_acquire);
     if (deadline == kNoDeadline)
         return idleMs;
-    const uint64_t now = readClock();
+    // A clock set back since the last reading has not moved the deadlines
+    // yet: they still count from that reading.
+    const uint64_t now = std::max(readClock(), lastClock());
     if (deadline <= now)
         return 0;
     return static_cast<int>(std::min<uint64_t>(deadline - now, static_cast<uint64_t>(idleMs)));
